The assembled-program test starts one program per case and then starts that same program a second time. No case has both programs running at once for one user. If one program took the other for its own running instance, it would hand over and quit, and the test would still pass. Have the test also cover the two programs side by side under the same user, whichever starts first. Each should keep running and have its own settings file and data folder.

The comment at the top promises that each program starts under its own title and runs once per user, with a second start handing over and ending. The closing part of the test checks the second half of that promise for one program. It starts `program.Path` again, expects exit code 0, and expects `first` to be still running. The two parameter rows carry one path and one title each, so a case only ever knows about one of the two programs.

That leaves a quiet way to fail. Running once per user presumably depends on some key that is derived from the title. If both programs used the same key, the second program would find the first one, hand over and end with code 0. Take the row with `RAVURAZEZ_PATH`: under the present lines `second` exits with 0, `first` is running, and the case passes. The `ZOREREDAR_PATH` row passes in the same way, because the two programs are never alive together within a case.

With the new lines, the `RAVURAZEZ_PATH` row goes on to start `ZOREREDAR_PATH` while `first` is up. If the keys are separate, `other` creates its settings file and its `TestLogs` folder, both processes report `QProcess::Running`, and the case passes. If the key is shared, `other` ends by itself, its state is `QProcess::NotRunning`, and the case fails. I expect the program to pass as it stands, since the opening comment says that each of the two runs once per user, but the test has to confirm that.

I put the other program into the `Program` struct as `OtherPath` and `OtherTitle`, so both starting orders come from the two existing parameter rows. A separate test would also work, but it would have to build the same environment again or pull it out into a helper, and it would cover only one order unless it looped. The new start comes after the existing checks on `second`. The handover is therefore still checked with a single program running, exactly as it is now, and the side-by-side check comes on top of it.

Timing needs some care. `waitForStarted` only says that the process exists, so I poll for the settings file and the `TestLogs` folder, up to 200 rounds of 100 ms. Both have to be polled for, because one may appear before the other. Even then a program that is about to hand over could still be alive for a moment. I therefore give each process another 1000 ms before I look at its state. That wait is also what makes `state()` trustworthy, because `QProcess` notices that a child has ended only while it handles events or waits, and waiting on one `QProcess` does not update another. The cost is about two seconds per case when all is well.

I cannot simply assert on the return value of `waitForFinished`. It returns false on a timeout, but also when the process is no longer running, so a program that had already quit during the polling would look healthy. Comparing `state()` with `QProcess::Running` after the wait tells the two apart. The failure message includes the standard error of the process concerned, which should help when a start goes wrong.

Cleanup has to cover both processes now. The present lines terminate `first` and kill it if it has not ended within 10000 ms, and I apply the same steps to `first` and `other`. If `other` cannot be started at all, the assertion leaves the test early, and the `QProcess` destructor kills whatever is still running. The things to pin down are that both programs are alive together in either order and that `other` gets the files under its own title. The opening comment should state this as well, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The two programs as they are built: each starts under its own title (its own settings file and data
-// folder) and runs once per user, a second start handing over and ending.
+// folder) and runs once per user, a second start handing over and ending. The two run side by side for
+// the same user, whichever starts first.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,8 @@
 struct Program {
     const char* Path;
     const char* Title;
+    const char* OtherPath;
+    const char* OtherTitle;
 };
 
 class Assembled : public ::testing::TestWithParam<Program> {};
@@ -50,11 +53,31 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
+
+    // The other program is no second start of this one: it runs beside it for the same user.
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QString::fromUtf8(program.OtherPath));
+    ASSERT_TRUE(other.waitForStarted(10000));
+    const QString otherSettings = home.filePath(QStringLiteral("config/Corvantis/%1.ini").arg(program.OtherTitle));
+    const QDir otherTestLogs(home.filePath(QStringLiteral("data/%1/TestLogs").arg(program.OtherTitle)));
+    for (int i = 0; i < 200 && !(QFile::exists(otherSettings) && otherTestLogs.exists()); ++i)
+        other.waitForFinished(100);
+    EXPECT_TRUE(QFile::exists(otherSettings));
+    EXPECT_TRUE(otherTestLogs.exists());
+    // A start that hands over needs a moment to end, and waiting is what brings state() up to date.
+    for (QProcess* process : {&first, &other}) {
+        process->waitForFinished(1000);
+        EXPECT_EQ(process->state(), QProcess::Running) << process->readAllStandardError().toStdString();
+    }
+    for (QProcess* process : {&first, &other}) {
+        process->terminate();
+        if (!process->waitForFinished(10000))
+            process->kill();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPrograms, Assembled,
-                         ::testing::Values(Program{RAVURAZEZ_PATH, "Ravurazez"}, Program{ZOREREDAR_PATH, "ZoreRedar"}),
+                         ::testing::Values(Program{RAVURAZEZ_PATH, "Ravurazez", ZOREREDAR_PATH, "ZoreRedar"},
+                                           Program{ZOREREDAR_PATH, "ZoreRedar", RAVURAZEZ_PATH, "Ravurazez"}),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.Title); });
